When a subscription's message queue is full, event intake drops the oldest entries without looking at what they are. A stop item that has reached the front of the queue is thrown away like a message. The reader then never sees it and goes on waiting on a subscription that is being shut down. The stop item is also wrongly included in the dropped-message count and in the queue-full warning.

Making room should discard messages only. A queued stop item should keep its position relative to the entries that remain, and only real messages should be counted and reported as dropped.

The queue of a subscription carries two kinds of item. The header gives them as `TEV_QUEUE_ITEM_STOP` and `TEV_QUEUE_ITEM_MESSAGE`, and both travel through the same `GAsyncQueue`. `tev_subscription_make_room` does not know about this. It pops while `g_async_queue_length(queue) >= limit`, frees whatever comes out and increments `dropped`. It never looks at the kind of the item.

That is harmless as long as a reader picks up the stop item promptly. It goes wrong when the reader is busy, for example while it delivers an earlier batch, and the framework keeps calling the callbacks. Once the queue is full, every new event pushes the stop item one place nearer to the front, and once it is the oldest entry, the next event frees it. The reader probably leaves its loop on that item, so losing it means that the reader waits until some timeout, or longer. Whoever waits for the reader to finish is probably held up as well.

Take a limit of 3 and a queue that holds the stop item, m2 and m3, oldest first, when m4 arrives. Under the present lines the length is 3, so the loop pops the stop item and frees it, and the length becomes 2. The warning says that 1 message is dropped although no message is lost, and the queue ends as m2, m3, m4. Under the new lines the loop pops the stop item too, but sets it aside. The length is then 2, the stop item returns to the front, and m4 goes to the back. The queue is stop, m2, m3, m4, nothing is counted and there is no warning.

When m5 follows, the length is 4. The stop item is set aside again, the length of 3 still meets the condition, and m2 is taken as a real drop. The result is stop, m3, m4, m5, with one message counted. So the queue can exceed the limit by the stop items at its front, but the number of messages behind them stays bounded. I find this right, because `limit` comes from `tev_get_message_queue_limit`, which is about messages.

A stop item in the middle still occupies a place in the length, as it does today. With a limit of 3 and m1, stop, m2 in the queue, a new event drops m1 and leaves stop, m2, m3. I could count the messages exactly, but `GAsyncQueue` offers no way to look at items without popping them, so each event would have to walk the whole queue. Being one message stricter in that short phase is not worth this cost.

The simplest alternative is to end the loop as soon as a stop item appears and put it back. That would let messages pile up behind it without bound if the reader never comes, which is exactly what the limit prevents. Pushing the stop item to the back is no better, because the reader would then handle messages that arrived after the stop. Returning it to the front keeps the order that the writer chose. Refusing new messages once the subscription is closing is not open to me either, since the table lock guards the `closing` flag and the intake must never take that lock.

Between popping the stop item and putting it back, a reader on another thread could see a queue without it and take a message that belongs behind it. Therefore the whole step runs under the queue's own lock with the `_unlocked` calls: pop, put back and push the new item. This is the same lock that each plain queue call already takes for itself, so no new kind of blocking comes in. The comment at the top speaks only of the subscription lock, so I extend it to name the queue's lock too.

The popped messages should not be freed while that lock is held, because freeing releases event copies that belong to the items. I collect them in a `GSList` and free them after the unlock, where I also count them. The stop items go into a second list. I expect one at most, but a list costs nothing extra and handles several correctly. Because `g_slist_prepend` leaves the latest one first, pushing the list to the front in its own order puts the oldest in front again.

Both callbacks do the same three things: read the limit, make room and push. Since making room and pushing now have to be one step, one function takes the finished item and does all of it, including reading the limit before the lock is taken. The counter and the warning now come just after the push instead of just before it. The subscription is still valid there, because the framework promises that no callback is running once `event_consumer_unsubscribe` has returned, and the notification callback already uses the subscription after its push.

For a limit of 0 or less, the loop runs until `g_async_queue_try_pop_unlocked` returns NULL, so every queued message goes while a stop item survives. A length lowered by waiting readers is treated as before, since `g_async_queue_length_unlocked` subtracts them in the same way. Without a stop item in the queue, the same messages are dropped, and the count and the warning text are the same too.

A test should put a stop item into a queue, send more events than the limit allows, and check that the first pop yields the stop item and the later ones yield the newest messages in order. It should also check that `dropped` counts only messages. A good second case is a limit of 1 with m1 and a stop item queued: the present lines report 2 dropped messages, the new ones report 1. The withdrawn-property callback deserves the same check, since it goes through the same function.

@@ -4,8 +4,9 @@
  * The framework calls them on its dispatch thread, possibly while a reader
  * pops the same queue and while operations run on worker threads, and
  * possibly before the table has stored the subscription's framework id.
- * They take only the subscription lock (inside the serializer calls), never
- * the table lock, and never wait on the queue.
+ * They take only the subscription lock (inside the serializer calls) and,
+ * for the moment of queueing, the queue's own lock; never the table lock.
+ * They never wait for an item or for room in the queue.
  */
 #include "tev/service.h"
 #include "tev/store.h"
@@ -27,21 +28,58 @@
     return buffer;
 }
 
-/* Drops the oldest items until fewer than @limit remain (all of them for a
- * limit of 0 or less), so that the next push keeps the newest messages. */
+/* Takes the oldest messages off @queue until fewer than @limit items remain
+ * (all messages for a limit of 0 or less), so that the next push keeps the
+ * newest ones.  A stop item is meant for the reader and is never dropped:
+ * those met on the way go back to the front, in the order they had, and may
+ * leave the queue that much longer.  Caller holds the queue's lock.
+ *
+ * Returns: (transfer full) the messages taken off, to be freed by the caller
+ * once the lock is released. */
+static GSList *
+tev_queue_take_oldest_messages(GAsyncQueue *queue, int limit)
+{
+    GSList *messages = NULL;
+    GSList *stops = NULL;
+
+    while (g_async_queue_length_unlocked(queue) >= limit) {
+        tev_queue_item *item =
+            static_cast<tev_queue_item *>(g_async_queue_try_pop_unlocked(queue));
+        if (!item)
+            break; /* nothing left to take */
+        if (tev_queue_item_get_kind(item) == TEV_QUEUE_ITEM_STOP)
+            stops = g_slist_prepend(stops, item);
+        else
+            messages = g_slist_prepend(messages, item);
+    }
+
+    /* The list starts with the newest stop item, so the oldest ends in front. */
+    for (GSList *node = stops; node; node = node->next)
+        g_async_queue_push_front_unlocked(queue, node->data);
+    g_slist_free(stops);
+    return messages;
+}
+
+/* @item: (transfer full), queued as the newest.  Making room and pushing are
+ * one step under the queue's lock: a reader never finds the queue without a
+ * stop item that is only set aside. */
 static void
-tev_subscription_make_room(tev_subscription *subscription, int limit)
+tev_subscription_enqueue(tev_subscription *subscription, tev_queue_item *item)
 {
     GAsyncQueue *queue = tev_subscription_get_queue(subscription);
+    int limit = tev_get_message_queue_limit();
     int dropped = 0;
 
-    while (g_async_queue_length(queue) >= limit) {
-        tev_queue_item *item = static_cast<tev_queue_item *>(g_async_queue_try_pop(queue));
-        if (!item)
-            break; /* a reader emptied it meanwhile */
-        tev_queue_item_free(item);
+    g_async_queue_lock(queue);
+    GSList *messages = tev_queue_take_oldest_messages(queue, limit);
+    g_async_queue_push_unlocked(queue, item);
+    g_async_queue_unlock(queue);
+
+    for (GSList *node = messages; node; node = node->next) {
+        tev_queue_item_free(static_cast<tev_queue_item *>(node->data));
         dropped++;
     }
+    g_slist_free(messages);
 
     if (dropped != 0) {
         tev_subscription_count_dropped(subscription, (guint)dropped);
@@ -64,11 +102,9 @@
         return;
     }
 
-    int limit = tev_get_message_queue_limit();
-    tev_subscription_make_room(subscription, limit);
-    g_async_queue_push(tev_subscription_get_queue(subscription),
-                       tev_queue_item_new_message(
-                           event, code, tev_subscription_get_producer_reference(subscription)));
+    tev_subscription_enqueue(
+        subscription, tev_queue_item_new_message(
+                          event, code, tev_subscription_get_producer_reference(subscription)));
     event_free(event);
 }
 
@@ -84,13 +120,11 @@
         return;
     }
 
-    int limit = tev_get_message_queue_limit();
     event *deleted = event_declaration_generate_event(notification_get_declaration(notification));
-    tev_subscription_make_room(subscription, limit);
-    g_async_queue_push(tev_subscription_get_queue(subscription),
-                       tev_queue_item_new_message(
-                           deleted, TEV_PROPERTY_DELETED,
-                           tev_subscription_get_producer_reference(subscription)));
+    tev_subscription_enqueue(
+        subscription, tev_queue_item_new_message(
+                          deleted, TEV_PROPERTY_DELETED,
+                          tev_subscription_get_producer_reference(subscription)));
     /* After the push: a new instance of the property starts as Initialized. */
     tev_subscription_remove_event_property(subscription, deleted);
     event_free(deleted);
